`Drive` handles a whole batch run in one long function: it reads the named files, drives the run and writes the outputs. Its output section gives up at the first failure. When the results file cannot be saved, the requested log and PDF reports are never attempted; a failed log also costs the reports. A real-clock run takes minutes, so that loss is expensive.

Separate those stages. After a run, attempt every requested output, let each failure write its own error line, and still exit with `kExitNotSaved` if any failed. Ctrl+C handling, standard output and other exit statuses must not change.

`Drive` is described as everything between start-up and the closing steps, and it is exactly that. It checks for the synthesiser, opens the setup, pre-scan and resume files, sets up the two ways a run can be stopped, runs, prints the closing lines and writes the outputs. Every one of these stages that can fail leaves through a `return` with an exit status. That suits the early stages, where nothing is worth doing after a failure, but it is wrong for the last one.

The output stage has three independent parts. `SaveResultsTo` writes the results, `WriteFileAtomically` writes a copy of the log when `LogPath` is set, and `print_reports` makes the PDF files when `ReportPdf` or `TablePdf` is set. Today a false result from `SaveResultsTo` returns `kExitNotSaved` at once. A `FileError` from the log does the same before the reports are reached. The parts do not need one another's files, so the order of the code alone decides what the operator loses.

Take a run with `--results gone/a.RF --log run.csv --table-pdf t.pdf`, where the folder `gone` does not exist. Under the present code the steps run, the run time is printed, the save fails, and the function returns 4. Neither `run.csv` nor `t.pdf` is attempted, although the station still holds the log's content. With the new code the same save fails with the same error, then `run.csv` is written and the printer is called, and the status is still 4.

The smallest cure would be a flag in place of the two early returns inside `Drive`. It would work, but it would add one more local to a function that already has many, and it would leave a stage that must carry on after a failure sitting among stages that must not. I prefer to give each stage its own function, so that the rule for failures is visible in its return type and its comment.

`ReadNamedFiles` takes over the opening of files. It returns `std::optional<int>`, an exit status or `nullopt` to go on, which is the convention `AnswerHelpOrUsage` already follows in this program. That lets the existing `return kExitCannotStart` statements stand as they are. The resume point becomes a reference parameter, because it is a second result that only a resumed run has. The function needs no `err`, since a refusal to resume goes through `op.Show`.

`RunToEnd` covers the press of RUN, PRE-SCAN or the resume, with the `--stop-after` timer and the Ctrl+C timer around it. `Drive` needs two facts from it besides `ended`: how long the run took, and whether `--stop-after` was what stopped it. I return them in a small struct, `RunSpan`. Its `Ms` is `run_ended - run_began` and its `StoppedByOption` is `stopped_by_option && !interrupted`, the same two expressions that are used today, only evaluated where their variables live.

The lifetime of `platform::Interrupts` is the trap in this split. Today the object is a local of `Drive`, so it holds the signals until the outputs have been written. A first Ctrl+C during the save is then only marked, and the save completes. If I left the object inside `RunToEnd`, its destructor would give the signals back before the save, and the same key press would probably kill the program with the results unwritten. So `Drive` constructs it after the files are read and passes it in by const reference, which is enough because `Raised` is const.

The end-of-run listener has a similar problem. It writes the end time into a variable local to the function that installs it, and that variable would now be gone while the outputs are being written. I do not expect the station to call the listener when no run is going, but a stale reference should not be left behind on that assumption. `RunToEnd` therefore hands the station an empty listener before it returns. The station already has to close without a listener whenever a named file cannot be read, because that exit comes before one is installed.

Both timers become locals of `RunToEnd` as well, and that is harmless. They are disabled right after `press()` returns, just as now, and nothing later in `Drive` uses them. The value of `interrupted` cannot change after that point, so computing `StoppedByOption` at the end of `RunToEnd` gives the same answer as computing it after the outputs.

`WriteOutputs` starts with `written` false, sets it from `SaveResultsTo`, and lowers it again when the log or the reports fail. No later success raises it, so one failure is enough to make the function return false. The `NamedFile` scope still surrounds only the results save, so a log error is not attributed to the results file. `Drive` turns a false result into `kExitNotSaved`, which also takes precedence over the status of a stopped run, as it does today.

A caller can notice two things. Files that used to be skipped now appear, and two failures give two messages where there used to be one. With both the results and the log aimed at a missing folder, standard error now has the results error followed by the `kLogNotWritten` line, while the status is 4 in both versions. When all outputs succeed, or only the last one asked for fails, the messages and the status are the same as before.

The check for a run that never started stays in `Drive`, between the run and the outputs. It has to come before `WriteOutputs`, because a run refused before its first step must leave the named files with what they hold. The episode lines and the run time also stay there, ahead of any writing, so standard output keeps its content and order even when every output fails. `Drive` keeps its parameters, so the call to it needs no change.

One point still deserves a check: whether the report printer relies on the results having been saved. It receives the station and the options, and it presumably prints from the results in memory, in which case a failed save does not matter to it. If it did depend on the file, it would report that through its own false return, and the status would be 4 anyway.

A test should run on virtual time with the results in a missing folder and a valid log path, then expect `kExitNotSaved` and a log file that exists and is not empty. A second case should pass a `ReportPrinter` that counts its calls and make the log fail, expecting one call and status 4. A third should make both the results and the log fail, and look for both error lines in order. The existing cases for a refused run and for `--stop-after` should pass untouched.

@@ -215,16 +215,13 @@
   BatchOperator& op_;
 };
 
-// Everything between start-up and the closing steps; the status of the batch run.
-int Drive(station::Station& station, BatchOperator& op, const std::string& program_folder,
-          platform::EventLoop& loop, const BatchOptions& options,
-          std::optional<platform::TextReader> resumed, const ReportPrinter& print_reports,
-          std::optional<engine::EndReason>& ended, const uint32_t& steps_recorded,
-          std::ostream& out, std::ostream& err) {
-  if (!station.Link().SynthPresent) {
-    err << Said(batch_line::kNoSynthesiser) << '\n';
-    return kExitCannotStart;
-  }
+// Reads the files the command line names into the station; the exit status when one of
+// them cannot be used (why has been written then), nullopt to go on. Results to resume
+// set resume_point.
+std::optional<int> ReadNamedFiles(station::Station& station, BatchOperator& op,
+                                  const std::string& program_folder, const BatchOptions& options,
+                                  std::optional<platform::TextReader> resumed,
+                                  std::optional<engine::ResumePoint>& resume_point) {
   // The file's own error has been shown by the command. The setup file, then the
   // pre-scan (with its own setup, which it makes pre-scanned), then the results to resume
   // (opening a pre-scanned run's results keeps the pre-scan).
@@ -240,7 +237,6 @@
       return kExitCannotStart;
     }
   }
-  std::optional<engine::ResumePoint> resume_point;
   if (options.ResumePath) {
     const NamedFile named(op, *options.ResumePath, program_folder);
     if (!station.Files().OpenResultsRead(FromWorkingFolder(*options.ResumePath),
@@ -256,7 +252,21 @@
     }
     resume_point = std::get<engine::ResumePoint>(found);
   }
-
+  return std::nullopt;
+}
+
+// What driving a run tells besides the reason it ended for.
+struct RunSpan {
+  uint64_t Ms = 0;               // on the run's own clock, from RUN to the end-of-run message
+  bool StoppedByOption = false;  // by --stop-after, and no Ctrl+C came
+};
+
+// Presses RUN (or PRE-SCAN, or resumes) and returns when the run has ended: by itself, by
+// --stop-after or by Ctrl+C. ended stays empty when no run has started.
+RunSpan RunToEnd(station::Station& station, platform::EventLoop& loop, const BatchOptions& options,
+                 const std::optional<engine::ResumePoint>& resume_point,
+                 const platform::Interrupts& interrupts, std::optional<engine::EndReason>& ended,
+                 std::ostream& err) {
   // RUN and PRE-SCAN both serve as their own STOP button while their run is going; a
   // resumed run is stopped by RUN too.
   const auto press = [&station, &options, &resume_point] {
@@ -291,7 +301,6 @@
   // Ctrl+C ends the run as STOP ends it: the field off, the results saved, exit status 3.
   // It is looked for between the loop's events; one that comes while RUN is still
   // starting the run waits for the run to be there.
-  platform::Interrupts interrupts;
   bool interrupted = false;
   std::unique_ptr<platform::Timer> interrupt_timer = loop.CreateTimer();
   {
@@ -317,26 +326,19 @@
   press();  // returns when the run has ended
   if (stop_timer) stop_timer->SetEnabled(false);
   interrupt_timer->SetEnabled(false);
-
-  // A run refused before its first step (its conditions, or a box before it) has no
-  // results: the files named on the command line keep what they hold.
-  if (!ended || (*ended == engine::EndReason::InvalidConditions && steps_recorded == 0)) {
-    err << Said(batch_line::kRunNotStarted) << '\n';
-    return kExitCannotStart;
-  }
-  // The EUT's faults follow the steps; standard output ends with the run time, and the
-  // messages go elsewhere.
-  const auto episodes = records::EutEpisodesOfRun(station.Recorder().Rows(), station.Results());
-  for (const std::string& line : records::EpisodeLines(episodes)) {
-    out << line << '\n';
-  }
-  out << RunTimeLine(run_ended - run_began);
-  out.flush();
+  station.OnRunEnded(nullptr);  // the listener writes to variables of this call
+  return {run_ended - run_began, stopped_by_option && !interrupted};
+}
+
+// Writes what the command line asks of a run that has ended: the results, the log and the
+// printed reports. One that cannot be written says why and does not keep the others from
+// being written; false when any of them failed.
+bool WriteOutputs(station::Station& station, BatchOperator& op, const BatchOptions& options,
+                  const ReportPrinter& print_reports, std::ostream& err) {
+  bool written = false;
   {
     const NamedFile named(op, options.ResultsPath, {});
-    if (!station.Files().SaveResultsTo(FromWorkingFolder(options.ResultsPath))) {
-      return kExitNotSaved;
-    }
+    written = station.Files().SaveResultsTo(FromWorkingFolder(options.ResultsPath));
   }
   if (options.LogPath) {
     try {
@@ -344,13 +346,50 @@
                                     station.Recorder().Content());
     } catch (const platform::FileError& error) {
       err << Said(batch_line::kLogNotWritten, {*options.LogPath, error.what()}) << '\n';
-      return kExitNotSaved;
+      written = false;
     }
   }
   if ((options.ReportPdf || options.TablePdf) && !print_reports(station, options, err)) {
-    return kExitNotSaved;
-  }
-  return ExitStatusFor(ended, stopped_by_option && !interrupted);
+    written = false;
+  }
+  return written;
+}
+
+// Everything between start-up and the closing steps; the status of the batch run.
+int Drive(station::Station& station, BatchOperator& op, const std::string& program_folder,
+          platform::EventLoop& loop, const BatchOptions& options,
+          std::optional<platform::TextReader> resumed, const ReportPrinter& print_reports,
+          std::optional<engine::EndReason>& ended, const uint32_t& steps_recorded,
+          std::ostream& out, std::ostream& err) {
+  if (!station.Link().SynthPresent) {
+    err << Said(batch_line::kNoSynthesiser) << '\n';
+    return kExitCannotStart;
+  }
+  std::optional<engine::ResumePoint> resume_point;
+  if (const auto status = ReadNamedFiles(station, op, program_folder, options, std::move(resumed),
+                                         resume_point)) {
+    return *status;
+  }
+  // Held until the outputs are written: a first Ctrl+C meanwhile must not cut them short.
+  const platform::Interrupts interrupts;
+  const RunSpan run = RunToEnd(station, loop, options, resume_point, interrupts, ended, err);
+
+  // A run refused before its first step (its conditions, or a box before it) has no
+  // results: the files named on the command line keep what they hold.
+  if (!ended || (*ended == engine::EndReason::InvalidConditions && steps_recorded == 0)) {
+    err << Said(batch_line::kRunNotStarted) << '\n';
+    return kExitCannotStart;
+  }
+  // The EUT's faults follow the steps; standard output ends with the run time, and the
+  // messages go elsewhere.
+  const auto episodes = records::EutEpisodesOfRun(station.Recorder().Rows(), station.Results());
+  for (const std::string& line : records::EpisodeLines(episodes)) {
+    out << line << '\n';
+  }
+  out << RunTimeLine(run.Ms);
+  out.flush();
+  if (!WriteOutputs(station, op, options, print_reports, err)) return kExitNotSaved;
+  return ExitStatusFor(ended, run.StoppedByOption);
 }
 
 int RunWith(const BatchOptions& options, const ReportPrinter& print_reports, std::ostream& out,
